The command channel tests follow one read from sent to acknowledged and check only its pending mark. They say nothing about how many reads of a request id went out and how many replies were acknowledged. They also skip a read repeated before its reply, two different reads waiting together, a read whose reply is given up, and a read that fails to go out. Loading code that matches replies to reads depends on this bookkeeping, so a mistake could pass unnoticed. Please cover these cases, and check that a hardware save's joystick and motor writes count as no read.

The present read test, readsArePendingUntilAcknowledged, sends one joystick read, looks up "225" in RequestQ and expects "1", acknowledges it and expects "0". After that it asks for the motor settings without a device and expects no entry under "226". That is the simplest path through the bookkeeping. It ignores what Recv returns, and it never looks at the two counters that the channel keeps beside the queue, Asked and Answered.

Those counters matter because the queue holds just a pending mark for each id. The channel's header says that a device answers in turn, so the reply acknowledged as number n belongs to the request sent as number n. It also says that an id asked for again before its reply came stays pending until every reply is acknowledged. A single read with a single acknowledgement cannot tell that rule apart from a simpler one in which any acknowledgement clears the mark.

A concrete input shows the gap. With the present checks, one joystick read and one acknowledgement give "1" and then "0", and a channel that cleared the mark on the first acknowledgement would satisfy them. If the joystick read goes out twice, Asked(225) has to be 2. After the first acknowledgement Answered(225) has to be 1 with the state still "1", and only the second acknowledgement brings them to 2 and "0". The new case checks the counts and the state at these steps, so the simpler rule would fail on the state after the first acknowledgement.

The second case is two reads with different ids waiting at once. I send the joystick read and the motor read and acknowledge only the motor one. The motor id should then be answered once and read "0", while the joystick id has no answer and still reads "1". The acknowledgement is deliberately for the later read, because a channel that settled the oldest outstanding request, whatever its id, would then give the wrong result.

The third case is Forget. Its inline body sets the answered count to the asked count and touches nothing else, and its comment says that RequestQ is left as it is. After one joystick read and a Forget, I therefore expect Answered to be 1 and the state to remain "1". When the read is then sent again, Asked becomes 2, and one acknowledgement has to be enough to reach 2 answered and "0". Without the Forget, that same acknowledgement would leave one reply owed. I don't pin down what the counters do when a forgotten reply arrives late with no new read out, because the comment promises only that such a reply is still taken.

The fourth case is a read that cannot be written. FailNextWrites(1) makes the emulated wheel base refuse a single write, and the hardware save test already uses it for a failed joystick write. Recv should return false, the wheel base should have received no packet, and Asked should remain 0, since it counts requests that went out. The next read succeeds, counts as 1, and a single acknowledgement settles it. I leave out the queue's state right after the failure, because the header does not state it and a test should not fix a detail that I would only be guessing.

The existing cases gain checks too. In the read test, both Recv calls now have their result verified: true with the device, false without it. The counts go from 1 asked and 0 answered to 1 answered after the acknowledgement, and the motor read without a device leaves Asked(226) at 0. In the hardware save, the joystick and motor records are written but never read, so both of their ids should have an asked count of 0. That guards against a write being counted as a request that waits for a reply.

The new cases look up the pending mark several times, and spelling out the queue lookup with a decimal string each time would hide what is being compared. I add a small fixture method, RequestState, which takes the request id and turns it into the queue's name. The existing checks keep their literal "254", "225" and "226". They are the ones that pin down that the queue names requests in decimal, and routing them through the helper would make that less direct.

I considered one long scenario that runs through all of this on a single channel. However, init builds a fresh kit and channel for every test function, so separate cases start from zero counts and a failure names the rule that broke. I also considered letting the emulated replies travel through the controller and acknowledging them on arrival. That would bring in the event loop and test the reply path as well, while the bookkeeping of these reads depends only on Recv, SendAck and Forget.

The expected counts are written as uint64_t values so that both sides of each QCOMPARE have the type the accessors return. The request ids come from the named constants, which the catalogue header already brings in through the packet header, so no new include is needed. The comment at the top of the file lists what the tests cover, so it has to mention the counts as well. No existing check is removed or weakened, and the channel itself does not change.

@@ -1,6 +1,6 @@
 // The command channel with the emulated wheel base and no window: an Apply's and a Hardware
-// Save's packets as the wheel base receives them, the pending requests, and the status a compound
-// action ends with when one of its writes fails.
+// Save's packets as the wheel base receives them, the pending requests and how many of them were
+// asked and answered, and the status a compound action ends with when one of its writes fails.
 
 #include <QtTest>
 
@@ -24,6 +24,9 @@
   THidDevice* device = nullptr;
   QStringList statuses, log;
   std::unique_ptr<TCommandChannel> channel;
+
+  // "1" while a reply to `id` is awaited, "0" once acknowledged; empty if it was never asked for.
+  QString RequestState(uint8_t id) const { return channel->RequestQ().Value(QString::number(id)); }
 
  private slots:
   void init() {
@@ -77,19 +80,75 @@
                                                   TBytes{20, 9, 6, 0xFF, 0, 0, 0, 0, 0}}));
     QCOMPARE(statuses.last(), QStringLiteral("Failed to send data to device"));
     QCOMPARE(channel->RequestQ().Value(QStringLiteral("254")), QStringLiteral("1"));
+    // The records were written, not read: no reply to them is awaited.
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{0});
+    QCOMPARE(channel->Asked(MotorRequestId), uint64_t{0});
   }
 
   // A read is pending until its acknowledgement, which carries the selected profile's slot.
   void readsArePendingUntilAcknowledged() {
-    channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7);
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
     QCOMPARE(channel->RequestQ().Value(QStringLiteral("225")), QStringLiteral("1"));
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{1});
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{0});
     channel->SendAck(device, 7, 225);
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{1});
     QCOMPARE(channel->RequestQ().Value(QStringLiteral("225")), QStringLiteral("0"));
     QCOMPARE(kit->Packets(), (std::vector<TBytes>{TBytes{20, 9, 11, 0, 1, 225, 1, 0, 0},
                                                   TBytes{20, 9, 7, 0x90, 0x90, 225, 0x90, 0, 0}}));
     // Without a device nothing is asked, and nothing is pending.
-    channel->Recv(nullptr, WheelBaseObject(ObjectType::MotorConfig), 7);
+    QVERIFY(!channel->Recv(nullptr, WheelBaseObject(ObjectType::MotorConfig), 7));
     QCOMPARE(channel->RequestQ().Value(QStringLiteral("226")), QString());
+    QCOMPARE(channel->Asked(MotorRequestId), uint64_t{0});
+  }
+
+  // A read sent again before its reply came stays pending until both replies are acknowledged.
+  void repeatedReadWaitsForEveryReply() {
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{2});
+    channel->SendAck(device, 7, JoystickRequestId);
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{1});
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("1"));
+    channel->SendAck(device, 7, JoystickRequestId);
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{2});
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("0"));
+  }
+
+  // An acknowledgement settles the read of its own id, not the one that has waited longest.
+  void acknowledgementSettlesItsOwnRead() {
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::MotorConfig), 7));
+    channel->SendAck(device, 7, MotorRequestId);
+    QCOMPARE(channel->Answered(MotorRequestId), uint64_t{1});
+    QCOMPARE(RequestState(MotorRequestId), QStringLiteral("0"));
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{0});
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("1"));
+  }
+
+  // A read whose reply was given up stays in the queue, but the next reply answers the next read.
+  void forgottenReadDoesNotHoldUpTheNext() {
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    channel->Forget(JoystickRequestId);
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{1});
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("1"));
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{2});
+    channel->SendAck(device, 7, JoystickRequestId);
+    QCOMPARE(channel->Answered(JoystickRequestId), uint64_t{2});
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("0"));
+  }
+
+  // A read that didn't reach the wheel base isn't counted: one reply settles the one sent after it.
+  void failedReadIsNotCounted() {
+    wheel->FailNextWrites(1);
+    QVERIFY(!channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QVERIFY(kit->Packets().empty());
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{0});
+    QVERIFY(channel->Recv(device, WheelBaseObject(ObjectType::JoystickConfig), 7));
+    QCOMPARE(channel->Asked(JoystickRequestId), uint64_t{1});
+    channel->SendAck(device, 7, JoystickRequestId);
+    QCOMPARE(RequestState(JoystickRequestId), QStringLiteral("0"));
   }
 };
 
